The DirectoryEntries tests never make a directory read fail partway, so the promised behaviour there is unchecked. Cover a listing with a path whose read fails after one entry: that entry stands, the listing ends, failed() reports it, and one log record names the folder.

The DirectoryEntries interface promises something specific for a failed read: next() returns false, failed() turns true, a listing given its path logs "read folder %s failed, errno=%d", and what was listed before stands. The tests do not exercise any of that. They use posixFileSystem() on healthy temporary folders, and the closest case, a folder removed while open, expects no error log at all. Since next() returns false both at the end and on a failed read, a regression that treated a failure as an ordinary end would go unnoticed. A caller would then take a partial listing for a complete one.

A real directory cannot easily be made to fail halfway through, so I put the fault behind the FileSystem interface. FileSystemWrapper exists for this purpose: I only override openDirectory, and it hands back a small DirectoryStream that yields one entry, "kept", and then returns -EIO. EIO is a better choice than ENOENT or ENOTDIR, because isGone() treats those two as an entry that is already gone, and the listing could probably treat them specially. The fake stream reports -1 from fd(), which is enough because the test does not operate on the entry through the descriptor. The descriptor passed to openDirectory is closed when its unique_fd parameter is destroyed, so ownership is still respected.

For a folder F, the first next() returns true, childPath() is the path of F followed by "/kept", and failed() is still false. The second next() meets -EIO, returns false, and failed() becomes true. Checking failed() on both sides of the failure matters, because a flag that was always true would otherwise pass.

For the log I require exactly one record, starting with "read folder ", the folder's path and " failed, errno=". I leave the number after that unchecked, because the interface comment fixes the format but not the sign of the value, and that still has to be checked in the implementation. Resetting the recorder just before the listing is built keeps earlier records out of the count.

@@ -21,6 +21,25 @@
 unique_fd openFolder(const std::string& path) {
     return unique_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
+
+// Lists one entry, "kept", and fails every read after it.
+struct FailingStream : DirectoryStream {
+    bool listed = false;
+    int fd() const override { return -1; }
+    int next(DirEntry* entry) override {
+        if (listed) return -EIO;
+        listed = true;
+        *entry = {"kept", DT_REG};
+        return 1;
+    }
+};
+
+struct FailingFileSystem : FileSystemWrapper {
+    int openDirectory(unique_fd, std::unique_ptr<DirectoryStream>* stream) override {
+        *stream = std::make_unique<FailingStream>();
+        return 0;
+    }
+};
 
 // The entries besides "." and "..", each with its type and path; one that would not fit is
 // logged where it is met and left out.
@@ -84,6 +103,24 @@
     EXPECT_TRUE(test::logTexts(VTLOG_ERROR).empty());
 }
 
+// A failed read ends the listing and is logged; what was listed before it stands.
+TEST(DirectoryEntries, EndsOnAFailedRead) {
+    test::TempLogRoot root;
+    const std::string folder = root.addFolder("F");
+    FailingFileSystem failing;
+    test::resetEvents();
+    DirectoryEntries entries(failing, openFolder(folder), folder);
+    DirEntry entry;
+    ASSERT_TRUE(entries.next(&entry));
+    EXPECT_EQ(folder + "/kept", entries.childPath());
+    EXPECT_FALSE(entries.failed());
+    EXPECT_FALSE(entries.next(&entry));
+    EXPECT_TRUE(entries.failed());
+    const std::vector<std::string> logs = test::logTexts();
+    ASSERT_EQ(1u, logs.size());
+    EXPECT_EQ(0u, logs[0].find("read folder " + folder + " failed, errno=")) << logs[0];
+}
+
 // Without a path nothing is refused; a listing that cannot start finds nothing.
 TEST(DirectoryEntries, WithoutAPathOrAListing) {
     test::TempLogRoot root;
